The command line tests check the argument reader and the built program separately. For the built program's answers they compare just the beginning of its output. If the program dropped the end of a help text or a refusal, or added something after it, the tests would still pass. I want runs that are answered with a printed text or a refusal to be held to the reader's full text, output stream and exit code. Starting the game with Qt's style option and no display should be covered too. When the program cannot start, hangs or crashes, the failure should say why.

The tests work at two levels: they call `CommandLine::read` directly, and they start the built program. What is missing is a check that connects the two. The comparison at the end of `theProgramAnswersWithoutADisplay` accepts any `standardOutput` that starts with `out` and any `standardError` that starts with `err`, and requires emptiness only when the expected string is empty. Whatever follows the expected opening is never examined.

Here is a concrete case. Suppose a row expects `err` to be a first line such as "lexiquester: неизвестный параметр «--bogus».\n", and the program writes exactly that line and then an untranslated sentence. `standardError.startsWith(err)` is true, so the present check passes. It also passes if the program writes that line and loses the rest of the refusal. Both are defects a player would see on the terminal.

`CommandLine.h` states what should happen. `Action::Print` means printing the text on standard output and ending successfully, and `Action::Refuse` means printing the text on standard error and ending with a usage error. `Outcome` carries both the text and the exit code. So the reader already supplies the complete expected result for a run, and the test can ask it instead of storing a copy.

I could replace the opening fragments with complete literal texts. For a refusal that would be bearable, but the help text is long and is probably partly worded by Qt's translation, so a literal copy would break on changes that are no fault of the program. Computing the expectation with `CommandLine::read` avoids that. The price is that an error inside the reader appears on both sides of the comparison, so the new test complements the existing fragments and does not replace them.

For the comparison to be fair, the reader has to get what the program gets. I therefore pass `LEXIQUESTER_PROGRAM` as the first element of the list, because the reader expects the program's own name there, and `LEXIQUESTER_VERSION` as the version. The test process installs the Russian translation before its tests, and the program answers in Russian in the C locale, so both sides should word Qt's messages alike. A small function, `decisionOn`, holds this call, since two tests need it.

The new test, `theProgramDoesWhatTheReaderDecides`, names the expected `Action` in each row. Without that column, a reader that wrongly returned `Play` would send the test down the wrong branch and produce a confusing mismatch. With it, the wrong decision is reported before any process is started. The rows cover the long and short forms of help and version and seven refusals, among them an option without its value and an unknown option after `--check-dic`.

With the argument `--sound`, for example, `decisionOn` should return `Refuse`, exit code 2 and the refusal text. The run then has to end with 2, leave standard output empty and write exactly that text to standard error. With `--version` the streams swap roles: the text belongs on standard output, standard error must be empty, and the exit code is the one in the outcome. An extra line on either stream now fails the row.

I compare the texts split at line ends instead of as single strings. Splitting loses nothing, so equality of the two lists is equality of the texts. The gain is in the failure report: `QCOMPARE` on lists names the index at which they differ and shows that element, whereas two long help texts printed as strings are hard to compare and are likely to be shortened before the differing line.

`--check-dic` runs that get as far as checking stay out of this test. The reader only decides that files are to be checked; the report and the final exit code come from the check itself, so `Outcome` does not contain them. These runs stay where the expected beginning is written out, and I say so in the comment above `theProgramAnswersWithoutADisplay_data`, so that nobody later mistakes the looser comparison for an oversight.

`Play` also deserves a check at the level of the process. The header says that Qt's GUI options pass on, so `-style fusion` has to reach the start of the game and must not be refused. With no display, the observable result is the one-line message and exit code 1. The test for that message always starts the program with an empty list today. I give it an `arguments` column and two rows, one for `-style fusion` and one for `-style=fusion`, which expect the same "нет дисплея" as the plain start. The test also asserts that the reader decides `Play` for every row.

A third test that starts the program would repeat the same block once more: set the environment, start, wait, read two streams, check the exit status. Both existing bodies already contain it. I move it into `runProgram`, which returns a `ProgramRun` with the exit code and both decoded streams. The limit of 30000 milliseconds stays, so a program that hangs still fails its test instead of blocking it.

Sharing the block also lets me improve what a failed run reports. At present `QVERIFY(program.waitForFinished(30000))` prints only the expression, which does not distinguish a missing executable from a timeout, and the exit status comparison says little about a crash. `ProgramRun::failure` holds `errorString()` followed by whatever the program wrote to standard error. For a program that cannot be started, the report now carries the system's reason.

The macros `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so using them inside the helper would end only the helper and let the test continue with an empty result. For that reason `runProgram` only records the failure, and each test checks `failure` first. The exit code is set only after a normal exit and is otherwise -1, because the value means nothing after a crash. The former check of `exitStatus()` is thus preserved in substance.

None of the existing expectations becomes weaker. The display test still demands the prefix, exactly one line end, the expected fragment, a Russian word and an empty standard output; that last check now also prints the unwanted text. The opening comments have to mention the new comparison, since they describe what the runs show. The cost is a handful of additional short processes, which I consider acceptable for programs that answer and end immediately.

@@ -2,7 +2,8 @@
  * Checks the command line at two levels: by calling the reader directly with argument lists, and
  * by starting the built program and looking at its output streams and exit code. The direct calls
  * go through the forms the arguments can take. The runs show that the answers come out with no
- * display, and that the game ends with a message when it has none to open on. The Russian
+ * display, that the program prints or refuses exactly as the reader decided, and that the game
+ * ends with a message when it has no display to open on. The Russian
  * translation is installed before the first test, and the child processes get the test's
  * environment without its display and language settings.
  */
@@ -48,11 +49,49 @@
     return environment;
 }
 
+// What a run of the built program left behind. The failure says why there is no exit code to
+// compare: the program did not start, did not end in time, or crashed. It is empty otherwise.
+struct ProgramRun
+{
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Only records a failure: the macros of QTest would leave this function but not the test.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(LEXIQUESTER_PROGRAM), arguments);
+    // Returns false after 30 seconds or when the program could not start, so a program that
+    // hangs fails the test rather than blocking it.
+    const bool finished = program.waitForFinished(30000);
+    ProgramRun run;
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        run.failure = program.errorString() + QStringLiteral("\n") + run.err;
+    else
+        run.exitCode = program.exitCode();
+    return run;
+}
+
+// The reader's decision on the arguments as the built program gets them: its own path first, and
+// the version it was built with.
+CommandLine::Outcome decisionOn(const QStringList& arguments)
+{
+    return CommandLine::read(
+        QStringList { QStringLiteral(LEXIQUESTER_PROGRAM) } + arguments, QStringLiteral(LEXIQUESTER_VERSION));
+}
+
 } // namespace
 
 // The command line: --help and --version answered in Russian, anything unknown refused
 // with exit code 2, Qt's own options passed on; and the real program answering with
-// no display at all.
+// no display at all, in the reader's words and with its exit code.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -132,6 +171,8 @@
 
     // The built program, with no display, no platform chosen and an English session:
     // it answers and ends without trying to open a window (which would abort here).
+    // Only the beginning of each output is written out here, as the report of --check-dic
+    // is not the reader's; the reader's own texts are compared whole in the next test.
     void theProgramAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -166,65 +207,97 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(LEXIQUESTER_PROGRAM), arguments);
-        // Returns false after 30 seconds or when the program could not start, so a program that
-        // hangs fails the test rather than blocking it.
-        QVERIFY(program.waitForFinished(30000));
-        const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
-        const QString standardError = QString::fromUtf8(program.readAllStandardError());
-        // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        const ProgramRun run = runProgram(arguments, withoutDisplay());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
         // An empty expectation needs its own case: any text starts with an empty string, so
         // startsWith alone would let unwanted output through.
-        QVERIFY2(out.isEmpty() ? standardOutput.isEmpty() : standardOutput.startsWith(out),
-            qPrintable(standardOutput));
-        QVERIFY2(err.isEmpty() ? standardError.isEmpty() : standardError.startsWith(err),
-            qPrintable(standardError));
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
+    }
+
+    // The program carries out the reader's decision to the letter: the whole text on the stream
+    // that the action names, nothing on the other one, and the reader's exit code.
+    void theProgramDoesWhatTheReaderDecides_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        using A = CommandLine::Action;
+        QTest::newRow("--help") << QStringList { "--help" } << A::Print;
+        QTest::newRow("-h") << QStringList { "-h" } << A::Print;
+        QTest::newRow("--version") << QStringList { "--version" } << A::Print;
+        QTest::newRow("-v") << QStringList { "-v" } << A::Print;
+        QTest::newRow("unknown option") << QStringList { "--sound" } << A::Refuse;
+        QTest::newRow("unknown short option") << QStringList { "-x" } << A::Refuse;
+        QTest::newRow("unknown before help") << QStringList { "--bogus=1", "--help" } << A::Refuse;
+        QTest::newRow("letters are not bundled") << QStringList { "-hv" } << A::Refuse;
+        QTest::newRow("a value missing") << QStringList { "-style" } << A::Refuse;
+        QTest::newRow("a file name") << QStringList { "words.txt" } << A::Refuse;
+        QTest::newRow("--check-dic and an unknown option")
+            << QStringList { "--check-dic", "--bogus" } << A::Refuse;
+    }
+
+    void theProgramDoesWhatTheReaderDecides()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        const CommandLine::Outcome outcome = decisionOn(arguments);
+        QCOMPARE(outcome.action, action);
+        const ProgramRun run = runProgram(arguments, withoutDisplay());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, outcome.exitCode);
+        const bool printed = action == CommandLine::Action::Print;
+        const QString& answer = printed ? run.out : run.err;
+        const QString& otherStream = printed ? run.err : run.out;
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(answer.split(u'\n'), outcome.text.split(u'\n'));
+        QVERIFY2(otherStream.isEmpty(), qPrintable(otherStream));
     }
 
     // The game with no display to open its window on: one Russian line on standard error and
     // the exit status 1, not Qt's English diagnostics and an abort.
     void withoutADisplayTheGameSaysSoInOneLine_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no display named") << QStringList {} << "нет дисплея";
+        QTest::newRow("no display named") << QStringList {} << QStringList {} << "нет дисплея";
+        // Qt's own options are no reason to refuse: the game starts and gets as far as the display.
+        QTest::newRow("no display named, a style chosen")
+            << QStringList { "-style", "fusion" } << QStringList {} << "нет дисплея";
+        QTest::newRow("no display named, a style chosen with =")
+            << QStringList { "-style=fusion" } << QStringList {} << "нет дисплея";
         QTest::newRow("an X display that is not there")
-            << QStringList { "DISPLAY=:4711", "QT_QPA_PLATFORM=xcb" } << "DISPLAY=:4711";
+            << QStringList {} << QStringList { "DISPLAY=:4711", "QT_QPA_PLATFORM=xcb" } << "DISPLAY=:4711";
         QTest::newRow("a Wayland display that is not there")
+            << QStringList {}
             << QStringList { "WAYLAND_DISPLAY=lexiquester-none", "QT_QPA_PLATFORM=wayland" }
             << "WAYLAND_DISPLAY=lexiquester-none";
     }
 
     void withoutADisplayTheGameSaysSoInOneLine()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, said);
-        QProcess program;
+        QCOMPARE(decisionOn(arguments).action, CommandLine::Action::Play);
         QProcessEnvironment variables = withoutDisplay();
         // Splits at the first "=": DISPLAY=:4711 gives the name DISPLAY and the value :4711, and a
         // further "=" would stay in the value. The variables start out without a display, so the
         // row's own settings decide which one the game looks for.
         for (const QString& setting : environment)
             variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        program.setProcessEnvironment(variables);
-        program.start(QStringLiteral(LEXIQUESTER_PROGRAM), QStringList {});
-        QVERIFY(program.waitForFinished(30000));
-        const QString standardError = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(standardError.startsWith(QStringLiteral("lexiquester: ")) && standardError.endsWith(u'\n')
-                && standardError.count(u'\n') == 1,
-            qPrintable(standardError));
-        QVERIFY2(standardError.contains(said), qPrintable(standardError));
+        const ProgramRun run = runProgram(arguments, variables);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("lexiquester: ")) && run.err.endsWith(u'\n')
+                && run.err.count(u'\n') == 1,
+            qPrintable(run.err));
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
         // Four small Cyrillic letters in a row stand for a Russian word, so a message holding just
         // the variable and its value would not pass.
-        QVERIFY2(standardError.contains(QRegularExpression(QStringLiteral("[а-я]{4,}"))),
-            qPrintable(standardError));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.err.contains(QRegularExpression(QStringLiteral("[а-я]{4,}"))), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
